The localization benchmark times one short greeting that contains the hero's name once. Its single figure mixes the term lookup with the parameter pass, so when it moves nobody can tell which part became slower. It also says nothing about a text that uses the name twice, or about a paragraph-long text.

Please have it also measure a text without parameters, a text with two hero names and a paragraph with one. Each case should first verify the text it gets and should report its allocations. The existing benchmark must keep its name and its greeting, so that old figures remain comparable.

The comment at the top of the file promises the cost of two things: the term lookup and the parameter pass that puts the hero's name in. The only registered benchmark is `BM_LocalizedTextWithHeroName`, and its text is always "Hello {[HERO_NAME]}, the village awaits". Both costs therefore end up in one number. If that number doubles, the benchmark cannot say whether finding the term or substituting the name is to blame.

The fixed text hides a second thing, namely how the cost grows. A parameter pass probably has to walk the whole text and do some work for each parameter it finds. One short sentence with one name gives a single point on both scales. The game also has longer texts, since an ending carries a narration beside its title, and labels may ask for their text every frame. A paragraph is therefore a realistic input, not an artificial one.

The cause is simply that the benchmark function has both the greeting and the expected result written into it. The line written to `en.txt` and the comparison after the warm call are the only places that depend on the text. I can turn the body into a helper, `TimeLookup`, which takes the text as written in the language file and the text as it must be shown. Each benchmark then becomes a one-call function that states its two strings side by side.

I considered writing all the greetings into one `en.txt` under different keys and passing the key to the helper. That would work, but the key would then differ between cases, and a difference in key length or hashing could leak into the figures. If every case stores its text under `greeting`, next to the same hero term, the language file has the same two terms each time and the lookup is asked the same question. What differs is the text, which is exactly what I want to compare. Copying the whole function for each case would be worse still, because the setup would then exist four times and could drift apart.

For the case without parameters I choose the text carefully. It is "Hello Lonk, the village awaits", the very string the existing case ends up with. Both cases then fill the output string with the same 30 characters, so the gap between their times is close to the price of the substitution alone. It is not a perfect split: the pass still has to look through the plain text to find that there is nothing to replace, and the written greeting is 39 characters long where the plain one is 30. The comment on that case should therefore speak of what putting the name in costs, not of the whole pass.

The case with two names uses "Make way for {[HERO_NAME]}, there is only one {[HERO_NAME]}" and expects "Make way for Lonk, there is only one Lonk". Under the present lines that text cannot be measured at all: if I put it in `en.txt`, the comparison with "Hello Lonk, the village awaits" fails and the benchmark is skipped with "unexpected text". With the helper, the expected string travels with the written one, so the comparison holds and the timing goes ahead. The existing greeting still comes out as "Hello Lonk, the village awaits" and is compared with the same string as before.

The paragraph contains the name once, like the greeting, so comparing those two shows the effect of length with the number of parameters held constant. I keep it on one line of the language file and leave out any equals sign, because the file format is one `key = value` per line and I do not want the case to depend on how the parser treats anything unusual.

The verification is worth keeping in every case and not only where a name is substituted. A lookup that returned the key, an empty string or a half-replaced text would be fast and meaningless. In the two-name case the comparison also catches a pass that stops after the first parameter. The message stays "unexpected text"; the benchmark library prints it beside the name of the benchmark, so the failing case is still easy to identify.

The allocation figure needs no separate treatment, because the helper keeps the warm call and reads the counter after it. The string grows to its final length in the untimed call, whatever that length is, and the paragraph's larger buffer stays out of the difference. The rule that nothing allocates once warm now applies to four cases, so the comment at the top has to say that. Whether the longer and the two-name texts really reach zero still has to be checked by running them; if one does not, that is a finding the present benchmark could not make.

Two compatibility points remain. `BM_LocalizedTextWithHeroName` keeps its name and its text, so filters and recorded figures that use it stay valid. All cases use the same temporary folder, which is safe when they run one after another: the file is written anew at the start of each call, and the folder is removed at the end. The helper takes `std::string_view` parameters, so the file should include `<string_view>` itself and not rely on another header for it.

@@ -1,12 +1,15 @@
-// Cost of a localized text that does not change, looked up every frame: the term lookup and the
-// parameter pass that puts the hero's name in. Once warm neither may allocate; the counter
-// reports allocations per iteration.
+// Cost of localized texts that do not change, looked up every frame: the term lookup and the
+// parameter pass that puts the hero's name in. The cases differ only in the text (one name, no
+// parameter, two names, a paragraph), so comparing them tells the lookup from the pass and shows
+// how the pass grows. Once warm no case may allocate; the counter reports allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.hpp"
 #include "engine/World.hpp"
@@ -30,11 +33,12 @@
 using namespace Brem;
 using namespace Brem::Services;
 
-// Writes a tiny language folder, builds the real localization services over it, then times the
-// same lookup again and again into one reused string. The block inside gives the tables, the
-// services and the world a shorter life than the folder, which is removed only after they are
-// gone.
-void BM_LocalizedTextWithHeroName(benchmark::State& state) {
+// Writes a tiny language folder whose greeting is `written`, builds the real localization services
+// over it, then times the lookup of the greeting again and again into one reused string. `shown`
+// is the text the lookup has to give. Every case uses the same key and the same number of terms,
+// so that only the text differs between them. The block inside gives the tables, the services and
+// the world a shorter life than the folder, which is removed only after they are gone.
+void TimeLookup(benchmark::State& state, std::string_view written, std::string_view shown) {
     Engine::Console::SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "pixelrun-localization-bench";
     std::filesystem::create_directories(folder);
@@ -42,7 +46,7 @@
     // disk before the tables are built from the folder.
     std::ofstream(folder / "languages.txt") << "en = English\n";
     std::ofstream(folder / "en.txt") << "parameters/characternames/hero = Lonk\n"
-                                        "greeting = Hello {[HERO_NAME]}, the village awaits\n";
+                                     << "greeting = " << written << '\n';
     // Clears the container first, so that no service left by other code in the binary can answer
     // in place of the ones provided below.
     Core::Reset();
@@ -66,9 +70,9 @@
         // The untimed call lets the string grow to its final length and the services do their
         // first-use work, neither of which belongs to the steady state.
         lex->GetLocalizedString("greeting", {}, text);  // warm
-        // Proves that the timed path really substitutes the parameter: {[HERO_NAME]} has to come
+        // Proves that the timed path gives the whole text: each {[HERO_NAME]} in it has to come
         // out as Lonk, the hero term in en.txt. On a mismatch the timed loop runs no iterations.
-        if (text != "Hello Lonk, the village awaits") state.SkipWithError("unexpected text");
+        if (text != shown) state.SkipWithError("unexpected text");
         // Read after the warm call and right before the loop, so setup allocations stay out of the
         // difference.
         long before = BenchSupport::Allocations();
@@ -83,7 +87,37 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LocalizedTextWithHeroName(benchmark::State& state) {
+    TimeLookup(state, "Hello {[HERO_NAME]}, the village awaits", "Hello Lonk, the village awaits");
+}
 BENCHMARK(BM_LocalizedTextWithHeroName);
+
+// The text the case above ends up with, written without the parameter: the difference between the
+// two is what putting the name in costs.
+void BM_LocalizedTextWithoutParameters(benchmark::State& state) {
+    TimeLookup(state, "Hello Lonk, the village awaits", "Hello Lonk, the village awaits");
+}
+BENCHMARK(BM_LocalizedTextWithoutParameters);
+
+// The same parameter twice in one text.
+void BM_LocalizedTextWithTwoHeroNames(benchmark::State& state) {
+    TimeLookup(state, "Make way for {[HERO_NAME]}, there is only one {[HERO_NAME]}",
+               "Make way for Lonk, there is only one Lonk");
+}
+BENCHMARK(BM_LocalizedTextWithTwoHeroNames);
+
+// One name in a paragraph, such as an ending's narration: what the length of the text costs.
+void BM_LocalizedParagraphWithHeroName(benchmark::State& state) {
+    TimeLookup(state,
+               "At dawn {[HERO_NAME]} left the village by the north gate, crossed the old bridge and "
+               "climbed to the castle. The guards were asleep, the throne was empty and the dragon "
+               "had gone, so there was nothing left to do but walk home and wait for another day",
+               "At dawn Lonk left the village by the north gate, crossed the old bridge and "
+               "climbed to the castle. The guards were asleep, the throne was empty and the dragon "
+               "had gone, so there was nothing left to do but walk home and wait for another day");
+}
+BENCHMARK(BM_LocalizedParagraphWithHeroName);
 
 }  // namespace
 
